GLView accepts touch ids as wide as a pointer, but a Touch keeps only an int, and the view simply cuts the id down to fit. Two fingers that are down together can therefore report the same getID, and a finger's id can even turn into the mouse's -1. Let window views report ids of any width: touches that are down together must each have a different getID, and a finger with a wide id must not pass for the mouse. Ids that fit an int should keep their value unless another touch that is down already has it. The warning about too many touches should give the window view's id in full.

The window view hands its ids to handleTouches as intptr_t, and the view stores them in _touches in that width. The Touch it creates gets static_cast<int>(ids[i]) instead. With 64-bit pointers, that cast keeps the low 32 bits and discards the rest. The view itself still tells the touches apart, because its lookup compares the stored intptr_t. The confusion starts in listeners that use Touch::getID.

The desktop view reports a single id for the mouse, which is -1, so nothing goes wrong there. The parameter type nevertheless invites more: a window system may identify a finger by a 64-bit counter or by the address of an object, and intptr_t is the natural type for both. A window view that passes such ids through is using the interface as declared, yet it gets touches whose numbers may be wrong. I want that to work before a view depends on it.

Two examples show the damage. Suppose id 5 is down and id 4294967301, which is 5 plus 2 to the power 32, begins. The cast turns the second id into 5, so both touches answer 5 from getID, and a listener that keeps a table by number mixes up the two fingers. Now suppose id 4294967295 begins. Its low 32 bits are all ones, so the cast yields -1. That is Touch::MOUSE_TOUCH_ID, and isFromMouse returns true for a finger.

The number should therefore be chosen rather than cut. An id that fits an int keeps its value as long as no touch that is down already has that number. In every other case the view picks a spare number that no touch in _touches has. In the first example the finger with id 5 keeps 5, and the wide one gets -2. In the second example the finger gets -2 if that number is free, and isFromMouse returns false.

Spare numbers start just below the mouse's number and count down. Starting at 0 would be tidier to read, but small non-negative values are what ordinary fingers probably use, so a wide id would often take a number that a plain id is about to need. Below -1 such a clash is unlikely. Deriving the start from Touch::MOUSE_TOUCH_ID also states the reason in the code, and it guarantees that the mouse's number is never given out as a spare.

A clash with a plain id is still possible, because nothing forbids a window view from reporting -2 itself. If a wide touch already has -2 when the plain id -2 begins, keeping the plain value would bring back the very duplicate I am removing. That is why the check for a taken number also applies to ids that fit. The plain touch then gets the next free number, -3 if nothing else has it. The mouse's -1 is safe from this, since no spare number ever equals it.

I considered using the position in _touches as the number for every touch. It is compact, but it would change what getID returns for the mouse and for every plain id, and isFromMouse relies on -1. Erasing an ended touch also shifts the positions of those after it, so a position is no stable identity. Widening the int inside Touch would be the most direct cure, but it changes the return type of getID for every listener, which is a far larger step than this need justifies.

Moves, ends and cancels need no new logic. They find their touch by comparing d.first with ids[i], and d.first remains the id exactly as the window view reported it. The number is chosen once, when the touch begins, and it stays with the Touch until the end. It is worth saying at the lookup that the comparison must stay on the window view's id, because from now on the two values can differ, and someone might otherwise be tempted to compare with getID.

The order inside the loop matters for a batch that begins several wide ids at once. Each touch gets its number through setTouchInfo before emplace_back adds it to _touches, and the next id in the batch is handled after that. So the second wide id already sees the first one's number as taken. With nothing else down, a batch of 4294967301 and 8589934597, which both cut to 5 today, gets -2 and -3.

The search for a spare number is short. The MAX_TOUCHES check runs first, so at most 14 other touches are down when a number is chosen, and the countdown passes over at most that many values. The lowest spare number is therefore -16. A spare number becomes free again once its touch ends, so a listener that retains a Touch past its end should not expect the number to remain unique. The same already holds for plain ids that the window system reuses.

The warning for a touch over the limit has a similar weakness. It casts the id to long, which is only 32 bits wide on 64-bit Windows, so a wide id would be logged as a different number there. Printing it with PRIdPTR matches intptr_t on every platform and leaves the text the same for ids that fit. The message should carry the window view's id, since a refused touch never receives a number of its own.

A test should begin 5 and 4294967301 together and expect two different numbers, with 5 kept for the first, and then end only the wide id and find the touch with 5 still down. It should also begin 4294967295 and expect isFromMouse to be false, while -1 still gives true. A third case begins a wide id, then the plain id -2, and expects -2 and -3. These ids need a 64-bit intptr_t, so the cases should be skipped where the type is narrower; there each id fits an int and keeps its value.

@@ -9,9 +9,52 @@
 #include "log/KXLog.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// The touches that are down, as the view keeps them: the window view's id, in full, and the touch
+// made for it.
+using DownTouches = std::vector<std::pair<intptr_t, Touch*>>;
+
+// Spare numbers count down from here. They lie below the mouse's number, so none of them can pass
+// for the mouse, and they stay clear of the values from 0 up that fingers usually have.
+constexpr int FIRST_SPARE_NUMBER = Touch::MOUSE_TOUCH_ID - 1;
+
+// Whether a Touch, which keeps an int, can hold the id unchanged.
+constexpr bool fitsTouchNumber(intptr_t id)
+{
+    return id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+}
+
+bool isNumberTaken(const DownTouches& down, int number)
+{
+    return std::any_of(down.begin(), down.end(),
+                       [number](const std::pair<intptr_t, Touch*>& d) { return d.second->getID() == number; });
+}
+
+// The number a new touch gives as its getID: the window view's id where that fits and is free,
+// else the first spare number that no touch in down has. An id that fits can still be taken, when
+// a wider one was given that number as a spare.
+int chooseTouchNumber(const DownTouches& down, intptr_t id)
+{
+    if (fitsTouchNumber(id) && !isNumberTaken(down, static_cast<int>(id)))
+        return static_cast<int>(id);
+    // Ends soon: no more than MAX_TOUCHES numbers are ever taken.
+    int number = FIRST_SPARE_NUMBER;
+    while (isNumberTaken(down, number))
+        --number;
+    return number;
+}
+
+} // namespace
 
 GLView::~GLView()
 {
@@ -40,7 +83,8 @@
 }
 
 // The pointers are borrowed: the list adds no references, so a caller that keeps one past the
-// touch's end must retain it.
+// touch's end must retain it. No two touches in the list have the same getID, but a touch's number
+// may be given to a new touch once it has ended.
 std::vector<Touch*> GLView::getAllTouches() const
 {
     std::vector<Touch*> all;
@@ -53,6 +97,10 @@
 // Works in two stages: the whole batch first updates _touches, then one event carries the accepted
 // touches. A listener that calls getAllTouches therefore already sees the new touches and no
 // longer the ended ones.
+//
+// Ids may use the full width of intptr_t. A touch whose id does not fit its int, or whose number is
+// already taken by another touch that is down, gets a spare number when it begins and keeps it to
+// its end.
 void GLView::handleTouches(TouchPhase phase, int num, const intptr_t ids[], const float xs[], const float ys[])
 {
     if (num <= 0 || !ids || !xs || !ys)
@@ -64,6 +112,7 @@
         // becomes (540 + 180) / 1.875 = 384, the middle of a 768 point design.
         const float x = (xs[i] - _viewPortRect.origin.x) / _scaleX;
         const float y = (ys[i] - _viewPortRect.origin.y) / _scaleY;
+        // Compares the window view's ids and not the touches' getID, as the two can differ.
         auto down = std::find_if(_touches.begin(), _touches.end(),
                                  [&](const std::pair<intptr_t, Touch*>& d) { return d.first == ids[i]; });
         if (phase == TouchPhase::BEGIN) {
@@ -72,14 +121,17 @@
             if (down != _touches.end())
                 continue;
             if (_touches.size() >= static_cast<size_t>(MAX_TOUCHES)) {
-                KXLogLine(LOG_LEVEL_WARNING, "GLView: more than %d touches at once; touch %ld ignored", MAX_TOUCHES,
-                          static_cast<long>(ids[i]));
+                // The window view's id in full: a refused touch gets no number of its own.
+                KXLogLine(LOG_LEVEL_WARNING, "GLView: more than %d touches at once; touch %" PRIdPTR " ignored",
+                          MAX_TOUCHES, ids[i]);
                 continue;
             }
             auto* touch = new (std::nothrow) Touch();
             if (!touch)
                 continue;
-            touch->setTouchInfo(static_cast<int>(ids[i]), x, y);
+            // The number is set before the touch joins _touches, so the next id of this batch
+            // already finds it taken.
+            touch->setTouchInfo(chooseTouchNumber(_touches, ids[i]), x, y);
             // The reference from new now belongs to _touches, until the touch ends or the view is
             // destroyed.
             _touches.emplace_back(ids[i], touch);
